The hand-written kernel runs check at most one wake-up each. A program that waits twice, or a run where both sides wait, is therefore untested. So are a sleep between queue calls and a high-priority record that arrives after a receive. We want runs for these cases.

The existing checks also need work. Several wake-up flags share one boolean, so a failure does not say which flag is wrong. Depths are expected in nanoseconds although the events are written in microseconds. A failing wake-up check should name the wake-up and the field, and depths should be expected in microseconds. Keep what is checked today.

The wake-up checks are the core of these tests, and three tests spell them out by hand. Each one asserts that `m.wakeups` has size `1U` and then compares `call`, `by`, `by_call`, `at`, `ran_at` and `cpu`. The flags are folded into combined conditions such as `u.found && u.from_call && u.ran && !u.early`. This has two consequences: the failures say little, and a run with several wake-ups would be tedious to write.

The first consequence is easy to show. If the model set `ran` to false for the woken receive, the present check would print that the whole conjunction is false, and I would have to rerun under a debugger to learn which flag did it. With one expectation per flag, the failing expression is `got.ran`, and the message adds the index of the wake-up.

The second consequence is about coverage. The model promises one wake-up per blocked call, in time order, but a list of one element cannot show an order. It also cannot show that a second wait is tied to the second waker's call and not to the first. Those are plausible mistakes in code that searches for the wake belonging to a sleep.

I therefore want a small description of an expected wake-up, `Woken`, and a function `expect_woken` that takes the complete expected list. It covers one family: a wait ended from inside a queue call, after which the program ran again. All three existing blocks belong to that family, and so do the wake-ups expected in the new runs. `early` stays a field of the description, because the test where the wake is stamped at 50 us, just before the switch out at 51 us, expects it to be true.

I considered passing a `trace::WakeUp` as the expected value. That would force every caller to write `found`, `from_call` and `ran` as well, although they are always true here, and its times would have to be in nanoseconds to keep the meaning of that type. A separate struct in microseconds is shorter to write and harder to misread. Calls that were killed asleep do not fit this family, since no queue call woke them, so their own checks stay as they are.

The helper also expects `killed` to be false for every entry. The test of the woken send already checks that, but the other two do not. It follows from what the field means, a call that never returned, because every blocked call in these runs has an end time inside the run and is marked finished by the fixture.

The depth checks have a unit problem. The events are written in microseconds and the fixture multiplies them by 1000, while the expected steps are given in nanoseconds: a send that ends at 3 appears as `{3000, 1}`. `expect_spans` already accepts microseconds and scales them itself. `expect_depth` does the same, so the step becomes `{3, 1}` and can be compared with the event by eye. The comparison still covers the complete list of steps, so a missing or extra step fails as before.

As an example, take the run with a queue of one where the second send sleeps until a receive makes room. Today the expected list is `{0, 0}, {3000, 1}, {55000, 0}, {55000, 1}, {120000, 0}`. Now it is `{0, 0}, {3, 1}, {55, 0}, {55, 1}, {120, 0}`, which scales to exactly the same values. Its wake-up is `{second, kTolvisse, receive, 55, 58, 0, false}`, which holds the same call, waker, times and CPU as the separate lines did.

The first new run has one consumer that sleeps in two receives. The wakes come at 22 and 62 us, each from a different send, and the consumer runs again at 30 and 70 us. The expected list pairs each receive with its own send. The depth goes to 1 and back to 0 at the same instant each time, because a record handed to a waiting receive enters and leaves at the wake. The spans show the full cycle of running, blocked and runnable twice.

The second new run makes both sides wait in a queue of one. The consumer first sleeps on the empty queue until the send of A wakes it at 12 us. Later B fills the queue, and the send of C sleeps until a receive takes B and wakes the producer at 65 us. Here the blocked call is once a receive and once a send, and the waker changes sides too. At 65 us the depth has to drop to 0 before it returns to 1, so the largest depth stays 1.

The third run covers a sleep that has nothing to do with the queue. The producer is switched out with state 'S' at 30 us, between a send that ended at 20 and one that starts at 70. `CpuState` has `asleep` beside `blocked`, and this is the case that separates them. The expected spans are running until 30, asleep until the wake at 60, runnable until 65, then running. There must be no wake-up in the model and no blocked interval, since no call waited.

The last new run concerns priorities. The existing case puts all three records in before the first receive, and its only tie is at priority 0. In the new run A and B go in at priority 0, a receive takes A, and only then do C and D arrive at priority 5. The following receives must take C, D and B. This pins down that a receive chooses among what is queued at that moment, and that the first in wins among equal high priorities too. The depth peaks at 3 when D enters at 41 us.

All expected values in the new runs rest on behaviour that the existing checks already fix or that the model's types describe. In these runs an unblocked send that wakes no one puts its record in at its end, an unblocked receive that wakes no one takes it out at its end, and where a call wakes a blocked one, the records of both move at the wake. I keep the calls in the order they begin and the wakes and switches in time order, because the trace requires that. Apart from the waits that are meant to overlap, the calls are well apart, so no expectation depends on a tie-break between calls.

One detail of the helpers matters: a fatal assertion inside a helper only leaves the helper, not the test. The size check in `expect_woken` protects the loop that follows it, and none of the three converted tests indexes `m.wakeups` afterwards. The test that expects no known depth passes the single step `{0, 0}`, which still selects the list constructor of the vector and gives one element.

@@ -28,12 +28,47 @@
 using trace::Model;
 using trace::Trace;
 
-// The depth over time: when, and to what.
-std::vector<std::pair<std::int64_t, int>> depth_steps(const Model& m) {
-    std::vector<std::pair<std::int64_t, int>> steps;
-    steps.reserve(m.depth.size());
-    for (const trace::Step& s : m.depth) steps.emplace_back(s.at, s.depth);
-    return steps;
+using Steps = std::vector<std::pair<std::int64_t, int>>;
+
+// The depth over time: when (in microseconds, as the events are written),
+// and to what.
+void expect_depth(const Model& m, Steps want) {
+    for (std::pair<std::int64_t, int>& step : want) step.first *= 1000;
+    Steps got;
+    got.reserve(m.depth.size());
+    for (const trace::Step& s : m.depth) got.emplace_back(s.at, s.depth);
+    EXPECT_EQ(got, want);
+}
+
+// A wait ended from inside a queue call, after which the woken program ran
+// again; times in microseconds, as the events are written.
+struct Woken {
+    std::size_t call = 0;     // the blocked call
+    int by = 0;               // the waker
+    std::size_t by_call = 0;  // the call it was inside
+    std::int64_t at = 0;
+    std::int64_t ran_at = 0;
+    int cpu = 0;              // where the woken program ran
+    bool early = false;       // stamped before its own switch out
+};
+
+// The run's wake-ups are these and no others, in this order.
+void expect_woken(const Model& m, const std::vector<Woken>& want) {
+    ASSERT_EQ(m.wakeups.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const trace::WakeUp& got = m.wakeups[i];
+        EXPECT_TRUE(got.found) << "wake-up " << i;
+        EXPECT_TRUE(got.from_call) << "wake-up " << i;
+        EXPECT_TRUE(got.ran) << "wake-up " << i;
+        EXPECT_FALSE(got.killed) << "wake-up " << i;
+        EXPECT_EQ(got.early, want[i].early) << "wake-up " << i;
+        EXPECT_EQ(got.call, want[i].call) << "wake-up " << i;
+        EXPECT_EQ(got.by, want[i].by) << "wake-up " << i;
+        EXPECT_EQ(got.by_call, want[i].by_call) << "wake-up " << i;
+        EXPECT_EQ(got.at, want[i].at * 1000) << "wake-up " << i;
+        EXPECT_EQ(got.ran_at, want[i].ran_at * 1000) << "wake-up " << i;
+        EXPECT_EQ(got.cpu, want[i].cpu) << "wake-up " << i;
+    }
 }
 
 std::vector<trace::Span> spans_of(const Model& m, int pid) {
@@ -71,15 +106,7 @@
     const Model m = r.end(200);
     EXPECT_TRUE(m.blocked[receive]);
     EXPECT_FALSE(m.blocked[send]);
-    ASSERT_EQ(m.wakeups.size(), 1U);
-    const trace::WakeUp& u = m.wakeups[0];
-    EXPECT_EQ(u.call, receive);
-    EXPECT_TRUE(u.found && u.from_call && u.ran && !u.early);
-    EXPECT_EQ(u.by, kFervane);
-    EXPECT_EQ(u.by_call, send);
-    EXPECT_EQ(u.at, 55000);
-    EXPECT_EQ(u.ran_at, 70000);
-    EXPECT_EQ(u.cpu, 1);
+    expect_woken(m, {{receive, kFervane, send, 55, 70, 1, false}});
     // The record went from the send straight to the waiting receive.
     ASSERT_EQ(m.records.size(), 1U);
     EXPECT_EQ(m.records[0].sent_at, 55000);
@@ -153,15 +180,7 @@
     EXPECT_EQ(m.capacity, 1);
     EXPECT_TRUE(m.blocked[second]);
     EXPECT_FALSE(m.blocked[receive]);
-    ASSERT_EQ(m.wakeups.size(), 1U);
-    const trace::WakeUp& u = m.wakeups[0];
-    EXPECT_EQ(u.call, second);
-    EXPECT_TRUE(u.found && u.from_call && u.ran && !u.early && !u.killed);
-    EXPECT_EQ(u.by, kTolvisse);
-    EXPECT_EQ(u.by_call, receive);
-    EXPECT_EQ(u.at, 55000);
-    EXPECT_EQ(u.ran_at, 58000);
-    EXPECT_EQ(u.cpu, 0);
+    expect_woken(m, {{second, kTolvisse, receive, 55, 58, 0, false}});
     // Fervane waited from its send's start to its end; no one else did.
     std::vector<std::string> waits;
     for (const trace::Interval& iv : m.intervals) {
@@ -172,8 +191,7 @@
     }
     EXPECT_EQ(waits, std::vector<std::string>{"101 send 4000-100000"});
     // At 55 us the full queue gives room, then takes B: never two in it.
-    EXPECT_EQ(depth_steps(m), (std::vector<std::pair<std::int64_t, int>>{
-                         {0, 0}, {3000, 1}, {55000, 0}, {55000, 1}, {120000, 0}}));
+    expect_depth(m, {{0, 0}, {3, 1}, {55, 0}, {55, 1}, {120, 0}});
     EXPECT_EQ(trace::largest_depth(m).depth, 1);
 }
 
@@ -195,8 +213,7 @@
     const Model m = r.end(200);
     ASSERT_EQ(m.records.size(), 2U);
     EXPECT_EQ(m.records[1].sent_at, 55000);
-    EXPECT_EQ(depth_steps(m), (std::vector<std::pair<std::int64_t, int>>{
-                         {0, 0}, {3000, 1}, {55000, 0}, {55000, 1}, {120000, 0}}));
+    expect_depth(m, {{0, 0}, {3, 1}, {55, 0}, {55, 1}, {120, 0}});
     EXPECT_EQ(trace::largest_depth(m).depth, 1);
 }
 
@@ -216,8 +233,7 @@
     EXPECT_FALSE(m.blocked[receive]);
     ASSERT_EQ(m.records.size(), 2U);
     EXPECT_EQ(m.records[0].received_at, 55000);
-    EXPECT_EQ(depth_steps(m), (std::vector<std::pair<std::int64_t, int>>{
-                         {0, 0}, {3000, 1}, {55000, 0}, {55000, 1}, {120000, 0}}));
+    expect_depth(m, {{0, 0}, {3, 1}, {55, 0}, {55, 1}, {120, 0}});
     EXPECT_EQ(trace::largest_depth(m).depth, 1);
     EXPECT_EQ(m.corrections, 0);
     EXPECT_EQ(m.out_of_order, 0);
@@ -243,15 +259,7 @@
                  {{kTolvisse, CpuState::running, 1, 0, 51},
                   {kTolvisse, CpuState::runnable, 0, 51, 80},
                   {kTolvisse, CpuState::running, 2, 80, 200}});
-    ASSERT_EQ(m.wakeups.size(), 1U);
-    EXPECT_EQ(m.wakeups[0].call, receive);
-    EXPECT_TRUE(m.wakeups[0].early);
-    EXPECT_TRUE(m.wakeups[0].found && m.wakeups[0].from_call && m.wakeups[0].ran);
-    EXPECT_EQ(m.wakeups[0].by, kFervane);
-    EXPECT_EQ(m.wakeups[0].by_call, receive + 1);
-    EXPECT_EQ(m.wakeups[0].at, 50000);
-    EXPECT_EQ(m.wakeups[0].ran_at, 80000);
-    EXPECT_EQ(m.wakeups[0].cpu, 2);
+    expect_woken(m, {{receive, kFervane, receive + 1, 50, 80, 2, true}});
     EXPECT_EQ(m.out_of_order, 0);
     const std::string s = trace::summary(r.t, m, kernel_about("launcher", "by hand"));
     EXPECT_NE(s.find("\nrunnable    Fervane: 0.030 ms waiting for a CPU in all\n"
@@ -263,6 +271,98 @@
                      "            out, which is no fault\n"),
               std::string::npos)
         << s;
+}
+
+// Tolvisse sleeps in two receives, one after the other: each wait has its
+// own wake-up, from its own send, in time order.
+TEST(KernelModel, EachWaitOfAProgramHasItsOwnWakeUp) {
+    Events r;
+    const std::size_t receive_a = r.call(kTolvisse, "mq_timedreceive", 10, 40, "A");
+    r.out(12, 1, kTolvisse, 'S');
+    const std::size_t send_a = r.call(kFervane, "mq_timedsend", 20, 25, "A");
+    r.wake(22, kTolvisse, kFervane);
+    r.in(30, 1, kTolvisse);
+    const std::size_t receive_b = r.call(kTolvisse, "mq_timedreceive", 50, 90, "B");
+    r.out(52, 1, kTolvisse, 'S');
+    const std::size_t send_b = r.call(kFervane, "mq_timedsend", 60, 65, "B");
+    r.wake(62, kTolvisse, kFervane);
+    r.in(70, 1, kTolvisse);
+    const Model m = r.end(200);
+    EXPECT_TRUE(m.blocked[receive_a]);
+    EXPECT_TRUE(m.blocked[receive_b]);
+    EXPECT_FALSE(m.blocked[send_a]);
+    EXPECT_FALSE(m.blocked[send_b]);
+    expect_woken(m, {{receive_a, kFervane, send_a, 22, 30, 1, false},
+                     {receive_b, kFervane, send_b, 62, 70, 1, false}});
+    ASSERT_EQ(m.records.size(), 2U);
+    EXPECT_EQ(m.records[0].receive, receive_a);
+    EXPECT_EQ(m.records[1].receive, receive_b);
+    expect_depth(m, {{0, 0}, {22, 1}, {22, 0}, {62, 1}, {62, 0}});
+    expect_spans(m, kTolvisse,
+                 {{kTolvisse, CpuState::running, 1, 0, 12},
+                  {kTolvisse, CpuState::blocked, 0, 12, 22},
+                  {kTolvisse, CpuState::runnable, 0, 22, 30},
+                  {kTolvisse, CpuState::running, 1, 30, 52},
+                  {kTolvisse, CpuState::blocked, 0, 52, 62},
+                  {kTolvisse, CpuState::runnable, 0, 62, 70},
+                  {kTolvisse, CpuState::running, 1, 70, 200}});
+    EXPECT_EQ(m.out_of_order, 0);
+}
+
+// A queue of one on which both wait in turn: Tolvisse on it empty, until
+// the send of A; then Fervane on it full of B, until B is received.
+TEST(KernelModel, BothSidesWaitInOneRun) {
+    Events r;
+    r.create(kFervane, 1);
+    const std::size_t receive_a = r.call(kTolvisse, "mq_timedreceive", 2, 20, "A");
+    r.out(3, 1, kTolvisse, 'S');
+    const std::size_t send_a = r.call(kFervane, "mq_timedsend", 10, 15, "A");
+    r.wake(12, kTolvisse, kFervane);
+    r.in(18, 1, kTolvisse);
+    r.call(kFervane, "mq_timedsend", 30, 31, "B");
+    const std::size_t send_c = r.call(kFervane, "mq_timedsend", 40, 80, "C");
+    r.out(42, 0, kFervane, 'S');
+    const std::size_t receive_b = r.call(kTolvisse, "mq_timedreceive", 60, 70, "B");
+    r.wake(65, kFervane, kTolvisse);
+    r.in(75, 0, kFervane);
+    const std::size_t receive_c = r.call(kTolvisse, "mq_timedreceive", 90, 95, "C");
+    const Model m = r.end(200);
+    expect_woken(m, {{receive_a, kFervane, send_a, 12, 18, 1, false},
+                     {send_c, kTolvisse, receive_b, 65, 75, 0, false}});
+    ASSERT_EQ(m.records.size(), 3U);
+    EXPECT_EQ(m.records[0].receive, receive_a);
+    EXPECT_EQ(m.records[1].receive, receive_b);
+    EXPECT_EQ(m.records[2].receive, receive_c);
+    expect_depth(m, {{0, 0}, {12, 1}, {12, 0}, {31, 1}, {65, 0}, {65, 1}, {95, 0}});
+    EXPECT_EQ(trace::largest_depth(m).depth, 1);
+    expect_spans(m, kFervane,
+                 {{kFervane, CpuState::running, 0, 0, 42},
+                  {kFervane, CpuState::blocked, 0, 42, 65},
+                  {kFervane, CpuState::runnable, 0, 65, 75},
+                  {kFervane, CpuState::running, 0, 75, 200}});
+    EXPECT_EQ(m.out_of_order, 0);
+}
+
+// Fervane sleeps between two sends, in no queue call: asleep, not blocked,
+// and the wake that ends it is no wake-up of the queue's.
+TEST(KernelModel, ASleepBetweenCallsIsNoWaitOnTheQueue) {
+    Events r;
+    r.call(kFervane, "mq_timedsend", 10, 20, "A");
+    r.out(30, 0, kFervane, 'S');
+    r.wake(60, kFervane, 0);
+    r.in(65, 0, kFervane);
+    r.call(kFervane, "mq_timedsend", 70, 75, "B");
+    r.call(kTolvisse, "mq_timedreceive", 80, 81, "A");
+    r.call(kTolvisse, "mq_timedreceive", 90, 91, "B");
+    const Model m = r.end(200);
+    expect_spans(m, kFervane,
+                 {{kFervane, CpuState::running, 0, 0, 30},
+                  {kFervane, CpuState::asleep, 0, 30, 60},
+                  {kFervane, CpuState::runnable, 0, 60, 65},
+                  {kFervane, CpuState::running, 0, 65, 200}});
+    EXPECT_TRUE(m.wakeups.empty());
+    for (const trace::Interval& iv : m.intervals) EXPECT_EQ(iv.state, trace::State::pausing) << iv.pid;
+    expect_depth(m, {{0, 0}, {20, 1}, {75, 2}, {81, 1}, {91, 0}});
 }
 
 // Killed while it slept in a receive: the wake is the kill's, no wake-up of
@@ -344,7 +444,7 @@
     EXPECT_FALSE(m.records[1].entered);
     EXPECT_FALSE(m.records[1].received);
     EXPECT_EQ(m.unmatched, 1);
-    EXPECT_EQ(depth_steps(m), (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {3000, 1}, {60000, 0}}));
+    expect_depth(m, {{0, 0}, {3, 1}, {60, 0}});
     // The send waited until its process's end, and its wake-up is none.
     EXPECT_TRUE(m.blocked[stuck]);
     EXPECT_FALSE(m.blocked[receive] || m.blocked[empty]);
@@ -384,7 +484,7 @@
     EXPECT_FALSE(m.blocked[refused]);
     EXPECT_TRUE(m.wakeups.empty());
     for (const trace::Interval& iv : m.intervals) EXPECT_EQ(iv.state, trace::State::pausing) << iv.pid;
-    EXPECT_EQ(depth_steps(m), (std::vector<std::pair<std::int64_t, int>>{{0, 0}, {51000, 1}, {96000, 0}}));
+    expect_depth(m, {{0, 0}, {51, 1}, {96, 0}});
     EXPECT_EQ(m.unmatched, 0);
 }
 
@@ -417,6 +517,44 @@
     EXPECT_EQ(m.records[1].received_at, 51000);
 }
 
+// Each receive chooses among the records in the queue at that time: A is
+// gone before C and D come in at 5, which then pass B, C first.
+TEST(KernelModel, ALaterRecordOfHigherPriorityPassesThoseStillQueued) {
+    Events r;
+    const auto send = [&r](std::int64_t at, const char* text, unsigned priority) {
+        const std::size_t i = r.call(kFervane, "mq_timedsend", at, at + 1, text);
+        r.t.calls[i].priority = priority;
+        return i;
+    };
+    const auto receive = [&r](std::int64_t at, const char* told) {
+        const std::size_t i = r.call(kTolvisse, "mq_timedreceive", at, at + 1);
+        r.t.calls[i].has_told = true;
+        r.t.calls[i].told = told;
+        return i;
+    };
+    const std::size_t send_a = send(2, "A", 0);
+    const std::size_t send_b = send(12, "B", 0);
+    const std::size_t receive_a = receive(20, "A");
+    const std::size_t send_c = send(30, "C", 5);
+    const std::size_t send_d = send(40, "D", 5);
+    const std::size_t receive_c = receive(50, "C");
+    const std::size_t receive_d = receive(60, "D");
+    const std::size_t receive_b = receive(70, "B");
+    const Model m = r.end(100);
+    const std::vector<std::pair<std::size_t, std::size_t>> want = {
+        {send_a, receive_a}, {send_b, receive_b}, {send_c, receive_c}, {send_d, receive_d}};
+    ASSERT_EQ(m.records.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(m.records[k].received) << m.records[k].text;
+        EXPECT_EQ(m.records[k].send, want[k].first) << m.records[k].text;
+        EXPECT_EQ(m.records[k].receive, want[k].second) << m.records[k].text;
+    }
+    EXPECT_EQ(m.mismatches, 0);
+    expect_depth(m, {{0, 0}, {3, 1}, {13, 2}, {21, 1}, {31, 2}, {41, 3}, {51, 2}, {61, 1}, {71, 0}});
+    EXPECT_EQ(trace::largest_depth(m).depth, 3);
+    EXPECT_EQ(trace::largest_depth(m).at, 41000);
+}
+
 // A record whose carried bytes end before any NUL is cut: its text is those
 // bytes, said as cut, and the consumer's longer telling of it agrees.
 TEST(KernelModel, ARecordCutShortIsSaidAndAgreesWithTheWholeText) {
@@ -484,7 +622,7 @@
     }
     EXPECT_EQ(m.unpaired, 1);
     EXPECT_EQ(m.mismatches, 0);
-    EXPECT_EQ(depth_steps(m), (std::vector<std::pair<std::int64_t, int>>{{0, 0}}));
+    expect_depth(m, {{0, 0}});
     const trace::About a = kernel_about("launcher", "by hand");
     const std::string s = trace::summary(r.t, m, a);
     EXPECT_NE(s.find("\nrecords     at least 2 sent, at least 1 received; which record each receive took\n"
